The text benchmark measures only one text size: the 24 pixels are built in, and anything on the command line is ignored. The cost of filling and copying pixels grows with glyph size, so a ratio taken at 24 pixels says little about small captions or large headings. Let an optional argument give the text size in whole pixels, from 8 to 96, applied alike to the engine and the bare FreeType loop, with the latter's buffer in proportion. Reject any other command line with a usage message and a failing exit status. Without an argument, the measurement and its output stay as they are.

The text size is the constant `kSize`, a `float` of 24. The engine font is created with it, the FreeType face is set to it through `FT_Set_Char_Size`, and the bare loop places its baseline at `kSize * 0.8f`. The bare loop's buffer is a separate pair of literals, 256 by 32, written once where the vector is allocated and again in the call to `BareFrame`. Since `main` takes no parameters, starting the program with `48` measures 24 pixels and gives no hint that the argument had no effect.

Size matters to this comparison because the two sides do different kinds of work per label. The engine lays out and shapes the text, which costs roughly the same at any size, and it also fills and draws a bitmap whose area grows with the square of the size. The bare side does almost nothing except fill and copy. The ratio therefore probably shifts with the size, and one figure at 24 pixels cannot show in which direction. Editing the constant and rebuilding is possible, but the buffer literals would then have to be changed by hand as well.

I take the size as a single positional argument, because it is the only setting and an option name would add parsing without adding clarity. Whole pixels are enough for a benchmark, and they let the baseline come from `face->size->metrics.y_ppem`, the size FreeType itself records on the face. For a whole-pixel size at 72 dpi on a scalable font that is exactly the requested number, so `BareFrame` needs no extra parameter. A mutable global would also avoid the parameter, but then the baseline could disagree with the face actually being drawn.

The buffer has to follow the size, otherwise the yardstick would clear too little memory for large text and probably lose part of the glyphs. I keep 256 by 32 as the dimensions at 24 pixels and scale both sides, rounding up to a multiple of 4, which is also the rule `LinuxTextBitmap` states for its own dimensions. Taking the dimensions from a sample engine bitmap would be another way, but it could change the buffer at 24 pixels and so make new default results incomparable with earlier ones.

At 24 pixels, `ScaledSide` gives 256 and 32, the character size passed to FreeType is still 1536 in 26.6 units, and the baseline is still row 19. With `48`, the present program goes on using those same values. The new one creates the engine font at 48, passes 3072 to FreeType, allocates 512 by 64 and puts the baseline at row 38. A size that does not divide evenly shows the rounding: at 13 pixels the exact sides are about 138.7 and 17.3, and the buffer becomes 140 by 20.

The range of 8 to 96 keeps the run practical. At 96 pixels the bare buffer is 1024 by 128, well below the 4096 limit that the benchmark passes to the engine's bitmap, and the time for a run stays moderate. `LinuxFontFace` clamps sizes to what can be drawn, and its exact limits still have to be checked, though they probably lie outside this range. If they did not, the two sides would silently draw different sizes.

The parser accepts decimal digits only. An empty string, `24px`, `24.5`, `-5`, `7` and `97` all yield 0, which `main` treats as a bad argument, and it gives up once the value has passed 96, so a long run of digits cannot overflow the `int`. A second argument is refused too. These cases print the usage line to `stderr` and return 1, the same status as the missing-font failure. Anyone who passes a stray argument today will notice this, but an ignored size is worse in a measuring tool.

The printed goal belongs to a program that measures only 24 pixels, so at any other size I print one line first that names the size and says which size the goal is for. At 24 pixels that line is absent and the output keeps its form. What is worth pinning down is a run without an argument, a run with `24` that prints the same kinds of lines, a run with `48` that starts with the size line, and the rejection of `7`, `97` and `24px`. The ratios themselves depend on the machine, so no check should expect a particular value.

@@ -2,6 +2,7 @@
 // rasterised into a text bitmap by the Linux platform, timed beside a bare FreeType loop that
 // copies the same characters into a buffer of the same size from a glyph cache like the
 // engine's, the two taking turns; prints the median of the rounds' ratios.
+// An optional argument gives the text size in whole pixels, 8 to 96; without it the size is 24.
 #include "linux/Text/Vyr_LinuxFont.h"
 #include "linux/Text/Vyr_LinuxFontFace.h"
 #include "linux/Text/Vyr_LinuxTextBitmap.h"
@@ -25,7 +26,34 @@
 
 constexpr int kLabels = 100;
 constexpr int kFrames = 60;
-constexpr float kSize = 24;
+constexpr int kDefaultSize = 24;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 96;
+// The bare loop's buffer at the default size; it grows and shrinks with the text.
+constexpr int kDefaultWidth = 256;
+constexpr int kDefaultHeight = 32;
+
+// The text size the argument gives; 0 unless it is a whole number in the range.
+int ParseSize(const char* text)
+{
+	int size = 0;
+	for (; *text; ++text)
+	{
+		if (*text < '0' || *text > '9' || size > kMaxSize)
+		{
+			return 0;
+		}
+		size = size * 10 + (*text - '0');
+	}
+	return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// A side of the bare loop's buffer at the text size, rounded up to a multiple of 4 like the
+// sides of the engine's bitmaps.
+int ScaledSide(int side, int size)
+{
+	return (side * size + kDefaultSize * 4 - 1) / (kDefaultSize * 4) * 4;
+}
 
 std::string Label(int frame, int label)
 {
@@ -82,7 +110,7 @@
 		{
 			const CachedGlyph& glyph = Glyph(face, (unsigned char)c, cache);
 			const int x0 = pen + glyph.left;
-			const int y0 = (int)(kSize * 0.8f) - glyph.top;
+			const int y0 = (int)(face->size->metrics.y_ppem * 0.8f) - glyph.top;
 			for (unsigned row = 0; row < glyph.rows; ++row)
 			{
 				const int y = y0 + (int)row;
@@ -103,9 +131,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-	std::unique_ptr<Vyr::LinuxFont> font(Vyr::LinuxFont::CreateSystem(0, kSize));
+	const int size = argc > 1 ? ParseSize(argv[1]) : kDefaultSize;
+	if (argc > 2 || size == 0)
+	{
+		std::fprintf(stderr, "usage: TextBenchmark [text size in whole pixels, %d to %d]\n", kMinSize, kMaxSize);
+		return 1;
+	}
+	std::unique_ptr<Vyr::LinuxFont> font(Vyr::LinuxFont::CreateSystem(0, (float)size));
 	if (!font)
 	{
 		std::fprintf(stderr, "no system font\n");
@@ -119,8 +153,14 @@
 		std::fprintf(stderr, "cannot open %s\n", font->GetFace().File().c_str());
 		return 1;
 	}
-	FT_Set_Char_Size(face, 0, (FT_F26Dot6)(kSize * 64), 72, 72);
-	std::vector<unsigned char> buffer(256 * 32);
+	FT_Set_Char_Size(face, 0, (FT_F26Dot6)(size * 64), 72, 72);
+	const int width = ScaledSide(kDefaultWidth, size);
+	const int height = ScaledSide(kDefaultHeight, size);
+	std::vector<unsigned char> buffer((size_t)width * height);
+	if (size != kDefaultSize)
+	{
+		std::printf("text size: %d px (the goal is for %d px)\n", size, kDefaultSize);
+	}
 	static CachedGlyph cache[256];
 
 	int frame = 0;
@@ -141,7 +181,7 @@
 	{
 		for (int i = 0; i < kFrames; ++i, ++frame)
 		{
-			BareFrame(face, frame, buffer, 256, 32, cache);
+			BareFrame(face, frame, buffer, width, height, cache);
 			checksum += buffer[0];
 		}
 	};
